The calendar event tests read a full row but check only part of what comes out. Subject, location, organizer, link, id, source uid and the start and end times can land in the wrong member, or be dropped, without a failure. The all-day flag is never read as true, and the cancelled and tentative flags are only true together, so mixing them up goes unnoticed. Wrong-type cases cover just one of the optional texts. Please have the tests check these columns and flags, including the type error for each, so that a wrong key is caught.

The row in readsAFullRow is rich: it carries id, source_uid, subject, starts_at, ends_at, location, organizer_email and web_link next to the columns that are asserted. Yet I find assertions for source, syncedAt, taskId, graphEventId and two flags, and none for those eight columns. The test therefore supplies the values and then ignores what fromMap does with them. If the reader looked up a misspelt key for location, the member would stay empty and the test would still pass.

The times show the same problem in a sharper form. The row holds 09:00 at offset zero for starts_at and 10:00 with a "Z" for ends_at. If the two keys were exchanged in the reader, startsAt would become 10:00 UTC and endsAt 09:00 UTC, and no assertion in this test would object. With startsAt compared to 09:00 UTC and endsAt to 10:00 UTC, the same mistake fails at the first of the two comparisons.

The flags are weaker than they look. The full row sets is_cancelled and is_tentative both to true, and the single check is QVERIFY(e.isCancelled && e.isTentative). A reader that takes each of the two from the other's key produces true and true, exactly as a correct one does. Meanwhile is_all_day is false in the row, which is also the default of isAllDay in CalendarEventItem, so a reader that never touches that key cannot be told from one that reads it.

I could change the values in the full row, for example by making is_tentative false, but one row cannot separate three boolean keys cleanly. Whatever values I pick, two of the three flags share one. A small data-driven test, eachFlagHasItsOwnKey, is clearer: each of its three rows sets exactly one key to true, and all three members are compared each time. For the row with only is_cancelled, the expected values are false, true and false in the order all-day, cancelled, tentative. A reader with the two keys exchanged returns false, false and true, and the comparison of isCancelled fails.

These flag rows contain nothing but id, user_id and the one flag. That is enough, because the record's contract demands only the two ids and lets unreadable required times become the time of reading. I still create a ScopedClock with readAt and berlin before the read. Those times do fall back to the current moment here, and the test should not depend on the real clock even though it does not look at them.

For the full row I keep the existing values and assertions and add the missing comparisons after graphEventId. Most of them are literals, such as "Review" for subject and "Room" for location. For organizerEmail and webLink I compare with the text held by the row object itself instead of repeating it. This requires the parsed row to have a name, so jsonRow now fills a local QJsonObject called row, which is then passed to fromMap. The input that reaches the reader is the same.

Comparing with the row's own text does not make those two checks empty. Both keys are in the row, so the expected side is an optional that holds a non-empty text. If fromMap skipped web_link, the left side would be an empty optional and QCOMPARE would fail. If it filled webLink from organizer_email, the two texts would differ and it would fail as well.

The counterpart is a row without these texts. In the fallback test, the last line checks that subject, taskId and graphEventId are empty, but it says nothing about location, organizerEmail and webLink. All six are optional texts in the record, so the other three should be absent under the same circumstances. One more QVERIFY covers them, and it keeps an empty optional distinct from an optional that holds an empty string.

The last gap is the type error. CalendarEventItem::fromMap is documented to throw JsonTypeError when a text or flag key holds another JSON type, but subject is the only optional text that the table feeds with a number. I add rows with a number for location, organizer_email, web_link, task_id and graph_event_id, and likewise for source and source_uid, which have defaults. The flags is_all_day and is_tentative each get a row with a text. Callers are meant to skip a row that fails and write a debug line, so the key in the error matters for finding the bad column.

Each of these rows is wrong in one column only, so the expected key is unambiguous and does not depend on the order in which the reader visits the columns. For 'task_id':1 the helper typeErrorKey should return "task_id". If the number were silently accepted, it would return an empty string and the comparison would fail. I write the rows out instead of generating them in a loop, since the table is already written that way and a failing row can then be found by its name. I leave numbers in the time columns out, because the contract does not say clearly what they should give.

@@ -103,18 +103,20 @@
         QVERIFY(e.sourceUid.isEmpty());
         QVERIFY(!e.isAllDay && !e.isCancelled && !e.isTentative);
         QVERIFY(!e.subject && !e.taskId && !e.graphEventId);
+        QVERIFY(!e.location && !e.organizerEmail && !e.webLink);
     }
 
     void readsAFullRow()
     {
         ScopedClock clock(readAt, berlin);
-        const CalendarEventItem e = CalendarEventItem::fromMap(jsonRow(
+        const QJsonObject row = jsonRow(
             "{'id':'e','user_id':'u','source':'google','source_uid':'s','subject':'Review',"
             "'instance_start':'2025-03-04 08:00:00','starts_at':'2025-03-04T09:00:00+00:00',"
             "'ends_at':'2025-03-04T10:00:00Z','is_all_day':false,'location':'Room',"
             "'organizer_email':'o@x','web_link':'https://x','is_cancelled':true,"
             "'is_tentative':true,'task_id':'task-1','synced_at':'2025-03-04 07:00:00',"
-            "'graph_event_id':'conn:ev'}"));
+            "'graph_event_id':'conn:ev'}");
+        const CalendarEventItem e = CalendarEventItem::fromMap(row);
         QCOMPARE(e.source, QStringLiteral("google"));
         // Expected values may be given in UTC although the record holds local times, because
         // equality compares moments. The row's text has no zone and is taken as UTC.
@@ -122,7 +124,46 @@
         QCOMPARE(e.syncedAt, std::optional(QDateTime(QDate(2025, 3, 4), QTime(7, 0), Qt::UTC)));
         QCOMPARE(e.taskId, std::optional<QString>("task-1"));
         QCOMPARE(e.graphEventId, std::optional<QString>("conn:ev"));
+        QCOMPARE(e.id, QStringLiteral("e"));
+        QCOMPARE(e.sourceUid, QStringLiteral("s"));
+        QCOMPARE(e.startsAt, QDateTime(QDate(2025, 3, 4), QTime(9, 0), Qt::UTC));
+        QCOMPARE(e.endsAt, QDateTime(QDate(2025, 3, 4), QTime(10, 0), Qt::UTC));
+        QCOMPARE(e.subject, std::optional<QString>("Review"));
+        QCOMPARE(e.location, std::optional<QString>("Room"));
+        // These two must come through exactly as the row holds them.
+        QCOMPARE(e.organizerEmail,
+                 std::optional<QString>(row.value(QStringLiteral("organizer_email")).toString()));
+        QCOMPARE(e.webLink, std::optional<QString>(row.value(QStringLiteral("web_link")).toString()));
         QVERIFY(e.isCancelled && e.isTentative);
+    }
+
+    // The full row sets two flags together and the third to its default, so flags read from each
+    // other's keys would pass there. Here one key at a time is true.
+    void eachFlagHasItsOwnKey_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<bool>("allDay");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("tentative");
+        QTest::newRow("all day") << QByteArray("{'id':'e','user_id':'u','is_all_day':true}")
+                                 << true << false << false;
+        QTest::newRow("cancelled") << QByteArray("{'id':'e','user_id':'u','is_cancelled':true}")
+                                   << false << true << false;
+        QTest::newRow("tentative") << QByteArray("{'id':'e','user_id':'u','is_tentative':true}")
+                                   << false << false << true;
+    }
+
+    void eachFlagHasItsOwnKey()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(bool, allDay);
+        QFETCH(bool, cancelled);
+        QFETCH(bool, tentative);
+        ScopedClock clock(readAt, berlin);
+        const CalendarEventItem e = CalendarEventItem::fromMap(jsonRow(row));
+        QCOMPARE(e.isAllDay, allDay);
+        QCOMPARE(e.isCancelled, cancelled);
+        QCOMPARE(e.isTentative, tentative);
     }
 
     void wrongTypesFail_data()
@@ -139,6 +180,24 @@
         // into text.
         QTest::newRow("numeric subject")
             << QByteArray("{'id':'e','user_id':'u','subject':1}") << "subject";
+        QTest::newRow("numeric location")
+            << QByteArray("{'id':'e','user_id':'u','location':1}") << "location";
+        QTest::newRow("numeric organizer")
+            << QByteArray("{'id':'e','user_id':'u','organizer_email':1}") << "organizer_email";
+        QTest::newRow("numeric link")
+            << QByteArray("{'id':'e','user_id':'u','web_link':1}") << "web_link";
+        QTest::newRow("numeric task")
+            << QByteArray("{'id':'e','user_id':'u','task_id':1}") << "task_id";
+        QTest::newRow("numeric graph event")
+            << QByteArray("{'id':'e','user_id':'u','graph_event_id':1}") << "graph_event_id";
+        QTest::newRow("numeric source")
+            << QByteArray("{'id':'e','user_id':'u','source':1}") << "source";
+        QTest::newRow("numeric source uid")
+            << QByteArray("{'id':'e','user_id':'u','source_uid':1}") << "source_uid";
+        QTest::newRow("text all-day flag")
+            << QByteArray("{'id':'e','user_id':'u','is_all_day':'yes'}") << "is_all_day";
+        QTest::newRow("text tentative flag")
+            << QByteArray("{'id':'e','user_id':'u','is_tentative':'no'}") << "is_tentative";
     }
 
     void wrongTypesFail()
